The test that kills a save at each of its calls can mistake a run that never happened for a finished save. If the child process cannot be started, or waiting for it fails, the run counts as a clean exit and the remaining calls go untested. Such a run must fail the test and say which call it was for. A save that reports success must also have left the new content.

The loop starts a child for each call number, lets it die at that call, and stops at the first run in which the child was not killed. That decision rests entirely on `status`, which starts at 0 and which `waitpid` is expected to fill in. Neither the result of `fork` nor that of `waitpid` is checked for -1. On Linux and other usual POSIX systems a status of 0 decodes as a normal exit with code 0, which is exactly what a child that saved successfully delivers. An unfilled status and a finished save are therefore indistinguishable.

Take a run where `fork` returns -1. The branch for the child is skipped, and `waitpid(-1, &status, 0)` finds no child to wait for and returns -1, so `status` stays 0. Then `killed` becomes false, the assertion on the exit status holds, and the file still has `oldBytes`, which the content check accepts. The loop ends as if the save had got through. If the thresholds after the loop are already met by then, the test passes with the later calls untested; if not, it fails there and points at the wrong thing. With the new lines, the same -1 stops the test right after `fork`, with the call number in the message.

A `waitpid` that is interrupted by a signal has the same effect, although here the child is real and may still be writing while the parent reads the file. Being interrupted is no fault of the child, so the wait should simply be made again on `EINTR`, while any other failure should fail the test. I put this into a small helper that reports whether the child's end was really collected. Starting `status` at some value that decodes as neither exit nor kill would be shorter, but it would depend on how the platform encodes the status, would hide the reason for the failure, and would still leave the child running after an interruption.

The content check has a related gap. It accepts `oldBytes` in every run, although the old content is legitimate only when the child was killed. A child that exits with 0 has been told by `replaceWholeFile` that the save succeeded, so the file must hold `newBytes`. For a child that exits with 0 over an untouched file, the present condition is true; with `killed` tied to the old content it is false, and the message gives the call and the size. A killed child may still leave either content, so those runs are judged as before.

The check on `fork` sits before the branch for the child, so it is also evaluated in the child. There the value is 0, the comparison with -1 passes, and it happens before `dieAtCall` is armed, so it cannot shift the counting of calls. `errno` is read directly after `waitpid` returns, before anything else can change it. No separate test is needed, because these checks guard the test's own footing and the outcome of a healthy run stays as it is.

@@ -136,6 +136,15 @@
         }
 }
 
+// Waits until the child has ended and tells whether `status` was really filled in: untouched, its 0 would read as a
+// clean exit. A signal that interrupts the wait does not end it.
+bool waitForEnd(pid_t child, int& status) {
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    return ended == child;
+}
+
 // A process that is killed at the first call of a save, at the second, and so on until the save gets through.
 TEST(Faults, AProcessKilledAtAnyCallOfASaveLeavesOneContentWhole) {
     const TempFolder folder;
@@ -149,6 +158,8 @@
     for (int call = 0; killed; ++call) {
         const std::string path = folder.file("save.ini", oldBytes);
         const pid_t child = fork();
+        // Without a child nothing was saved, and the run must not pass for one that got through.
+        ASSERT_NE(child, -1) << "no process for call " << call;
         if (child == 0) {
             dieAtCall(call);
             const bool written = replaceWholeFile(path, newBytes).ok();
@@ -156,13 +167,16 @@
             _exit(written ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(waitForEnd(child, status)) << "the end of the process for call " << call << " is unknown";
         // Only SIGKILL counts as a planned kill; any other signal or a non-zero exit fails the
         // assertion below.
         killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << call;
         const std::string left = readWholeFile(path).value();
-        ASSERT_TRUE(left == newBytes || left == oldBytes) << "call " << call << ": " << left.size() << " bytes";
+        // The old content may only be left by a process that was killed; a save that told of success
+        // has put the new one there.
+        ASSERT_TRUE(left == newBytes || (killed && left == oldBytes))
+            << "call " << call << (killed ? ", killed: " : ", finished: ") << left.size() << " bytes";
         ++each[left == newBytes];
     }
     // The thresholds demand that kills fell both before and after the new content took the name.
